Once the PipeWire server goes away, an output unit's engine is unusable for good. Every later start is refused with kAudioHardwareNotRunningError, even when the server has long been running again, so a restart of PipeWire costs the caller a complete new setup of the unit.

Starting after such a loss should bring the phone sources back if a server accepts them, waiting no longer than preparation does. If none does, start must fail with the same status as today, and a later start must try again. Sample time must not step back across the outage, and host time must follow the new graph.

The engine treats a lost server as final. The comment on failed_ says that a stream error or a core error sets it on the loop thread, that it is never cleared, and that start refuses once it is set. The first thing start does is load failed_, print that the PipeWire server has gone away and return kAudioHardwareNotRunningError. Nothing in start looks at whether a server is there now.

That is correct at the moment of the loss, but wrong a few seconds later. A PipeWire restart is an ordinary event on a desktop, for example after a package update or a configuration change. Today the only way back is a new engine. audio_unit.cpp makes the engine through makePipeWireOutput, so the caller probably has to uninitialise the unit and initialise it again to get one.

I want start to make the new connection. It is a control-thread method, it is called with the unit's lock held and never from the render thread, and it is the point where a caller says that it wants sound now. Reconnecting from the loop thread as soon as the error arrives would be more automatic. However, the OutputEngine contract says that once deviceLost is true the callback will not run again, so an engine that revived itself would break that promise. With start in charge, the callback comes back only when someone asks for it.

Everything needed for a connection already happens in prepare: the loop, the context with client-rt.conf, the lock, connectLocked and the timed wait. I move those steps into a private openConnection that both prepare and the new reconnect call. prepare keeps the two things that belong to the engine's whole life, which are initPipeWire and the sizing of interleaved_. The buffer depends only on kMaxFrames and setup_.clientChannels, so it does not need to be allocated again for a new server.

Keeping the old loop and context and replacing only the core would be a smaller step. I prefer to drop all of them. teardown already destroys streams, core, context and loop in a safe order, and destroying the context also ends the data thread. After that no other thread of this engine exists, so the plain members that belong to the data thread can be reset without a lock or an atomic.

teardown was written to run once, from the destructor, and it leaves core_, context_ and loop_ pointing at freed objects. If it ran in the middle of the engine's life, the destructor's later teardown would pass its null checks and use a dead context. It therefore has to set each pointer to null after destroying the object, and clear coreListener_ so that the hook can be added to the next core. After that a second call does nothing, which matters when a reconnect fails and the destructor runs later.

The error flag needs care. The wait for the streams has to start with failed_ false, otherwise an old error would count against the new server. But deviceLost may be read from any thread, and it should not report a healthy device during a reconnect that may still fail. I add a second atomic, lost_, which is set before failed_ is cleared and is reset only after the connection is complete. deviceLost reads failed_ first and lost_ second. A reader that sees failed_ already cleared by the reconnect is then certain to see lost_ set.

The old streams may still be marked active when the server dies in the middle of a run. reconnect therefore begins with stop, which sets active_ to false and waits for the data loop, just as the destructor does before its teardown. When start continues, active_ is false and the new streams, which are connected inactive, are switched on. Without that step start would return noErr with every source paused.

The timestamps are the less obvious part. A restarted graph probably counts its position from a low value again, and GraphClock is documented to let a clock that was reset follow straight on from the last cycle. Suppose the last cycle is at position 480000 with 256 frames and nsec 10000000000. The clock then expects sample 480256 at host time 10005333333. If the new graph's first cycle has position 1024 and nsec 25000000000, the old clock would stamp it 480256 at 10005333333, which is about fifteen seconds in the past. It would stay behind for as long as the cycles ran without a gap, because the new position and the expected sample both move on by 256 per cycle.

A fresh GraphClock gives host time 25000000000 for that cycle, which is right, but sample time 1024, which steps back. So I keep the end of the last stamped cycle in sampleEnd_ and make it the sampleOffset_ of the new connection. The cycle is then stamped 1024 + 480256 = 481280 with the new graph's own host time. Before any reconnect sampleOffset_ is 0, so an engine that never loses its server hands out the same stamps as now. I leave GraphClock itself alone, because graph_clock_test.cpp exercises it directly and its rule is sensible within one connection.

haveCycle_ and renderedFrames_ also have to be reset. They exist so that later pairs in a cycle reuse the first pair's render. If the new graph happened to begin at exactly the last rendered position, the pairs would replay old audio from interleaved_ once. Clearing them makes the first cycle after a reconnect render afresh.

For the status, take a start after the loss with the server up again. Today it returns kAudioHardwareNotRunningError; with the change it returns noErr and the sources are active. With no server, openConnection fails, reconnect tears down what was made, and start prints the same line about the server and returns the same status. The specific reason from the attempt now appears on stderr before that line. lost_ stays set, so deviceLost remains true and the next start tries once more.

There are two side effects that a caller could notice. A start after a loss can now block while the streams come up, up to the same five-second limit that prepare has, and the unit's lock is held meanwhile. A start that fails this way also leaves stopRequested true, because reconnect calls stop, whereas today a refused start leaves that flag as it was. Nothing is running in that state, so I consider it accurate. I do not ask pipeWireReachable first, because its answer can be a second old and a server that has just returned would be refused.

A test needs a private PipeWire server that it can stop and start. It should run the engine, kill the server, and check that deviceLost is true and start returns kAudioHardwareNotRunningError, twice in a row. After the server is started again, start should return noErr, deviceLost should be false and the callback should run. The test should also check that the first new mSampleTime is not below the end of the last old cycle, and that mHostTime is close to CLOCK_MONOTONIC. What still has to be checked is whether audio_unit.cpp passes a start through to the engine after a loss or refuses it earlier by itself.

@@ -2,9 +2,11 @@
  * Turns the unit's output into PipeWire audio sources: PipeWireOutput runs a thread loop and
  * context, connects to the server and creates one stereo Audio/Source stream per channel pair, all
  * in one node group. prepare connects and waits up to five seconds for every stream to reach the
- * paused state; start and stop switch the streams active and inactive. On the data thread the
- * first pair to run in a graph cycle calls the render callback for all channels into a shared
- * interleaved buffer, and each pair copies its two channels out of it. GraphClock turns the graph
+ * paused state; start and stop switch the streams active and inactive. When the server has gone
+ * away, the next start drops the dead connection and makes a new one, with new streams, before it
+ * switches them active. On the data thread the first pair to run in a graph cycle calls the render
+ * callback for all channels into a shared interleaved buffer, and each pair copies its two
+ * channels out of it. GraphClock turns the graph
  * position into the unit's sample and host time, and pipeWireReachable knocks at the server
  * socket, reusing the answer for a second.
  */
@@ -90,44 +92,16 @@
 
     OSStatus prepare() override {
         initPipeWire();
-        loop_ = pw_thread_loop_new("vocari-pipewire", nullptr);
-        if (loop_ == nullptr) {
-            std::fprintf(stderr, "vocari audio: cannot create the PipeWire loop\n");
-            return kAudioUnitErr_FailedInitialization;
-        }
-        // The configuration of real-time clients: its module gives the data thread, which
-        // renders every cycle, real-time priority where the system allows it. At normal
-        // priority, any busy program on the machine makes it miss graph cycles.
-        context_ =
-            pw_context_new(pw_thread_loop_get_loop(loop_),
-                           pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-        // A failure after the loop was made leaves it for the destructor's teardown.
-        if (context_ == nullptr || pw_thread_loop_start(loop_) != 0) {
-            std::fprintf(stderr, "vocari audio: cannot start a PipeWire client\n");
-            return kAudioUnitErr_FailedInitialization;
-        }
-        // Sized before the streams connect, so the data thread never allocates.
+        // Sized before the streams connect, so the data thread never allocates. A later reconnect
+        // uses the same buffer.
         interleaved_.assign(static_cast<size_t>(kMaxFrames) * setup_.clientChannels, 0.0f);
-        // Stream calls need the thread-loop lock; the timed wait releases it while waiting so the
-        // loop thread can deliver state changes.
-        pw_thread_loop_lock(loop_);
-        const OSStatus status = connectLocked();
-        const bool ready = status == noErr && waitUntilConnectedLocked();
-        pw_thread_loop_unlock(loop_);
-        // A connect failure has already printed its own reason, so the generic message is only for
-        // a timeout or a server failure.
-        if (status != noErr) {
-            return status;
-        }
-        if (!ready) {
-            std::fprintf(stderr, "vocari audio: PipeWire did not accept the phone sources\n");
-            return kAudioUnitErr_FailedInitialization;
-        }
-        return noErr;
-    }
-
+        return openConnection();
+    }
+
+    // After a loss of the server this connects again first, which can take as long as prepare.
+    // When that fails the device stays lost, and the next start tries once more.
     OSStatus start() override {
-        if (failed_.load(std::memory_order_acquire)) {
+        if (deviceLost() && !reconnect()) {
             std::fprintf(stderr, "vocari audio: the PipeWire server has gone away\n");
             return kAudioHardwareNotRunningError;
         }
@@ -161,7 +135,11 @@
 
     bool stopRequested() const override { return stop_.load(std::memory_order_acquire); }
 
-    bool deviceLost() const override { return failed_.load(std::memory_order_acquire); }
+    // failed_ is read first: reconnect sets lost_ before it clears failed_, so a reader that finds
+    // failed_ cleared by a reconnect also finds lost_ set until the new connection is complete.
+    bool deviceLost() const override {
+        return failed_.load(std::memory_order_acquire) || lost_.load(std::memory_order_acquire);
+    }
 
     // Data thread only. Lock-free; allocates nothing; makes no system call.
     void process(PairStream& pair) {
@@ -239,6 +217,70 @@
   private:
     // Does nothing: stop runs it on the data loop only to wait for that loop.
     static int barrier(spa_loop*, bool, uint32_t, const void*, size_t, void*) { return 0; }
+
+    // Control thread, with no connection open. Makes the loop and the context, connects to the
+    // server and waits until every stream is paused. A refusal prints its reason and leaves what
+    // was made so far for teardown.
+    OSStatus openConnection() {
+        loop_ = pw_thread_loop_new("vocari-pipewire", nullptr);
+        if (loop_ == nullptr) {
+            std::fprintf(stderr, "vocari audio: cannot create the PipeWire loop\n");
+            return kAudioUnitErr_FailedInitialization;
+        }
+        // The configuration of real-time clients: its module gives the data thread, which
+        // renders every cycle, real-time priority where the system allows it. At normal
+        // priority, any busy program on the machine makes it miss graph cycles.
+        context_ =
+            pw_context_new(pw_thread_loop_get_loop(loop_),
+                           pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
+        if (context_ == nullptr || pw_thread_loop_start(loop_) != 0) {
+            std::fprintf(stderr, "vocari audio: cannot start a PipeWire client\n");
+            return kAudioUnitErr_FailedInitialization;
+        }
+        // Stream calls need the thread-loop lock; the timed wait releases it while waiting so the
+        // loop thread can deliver state changes.
+        pw_thread_loop_lock(loop_);
+        const OSStatus status = connectLocked();
+        const bool ready = status == noErr && waitUntilConnectedLocked();
+        pw_thread_loop_unlock(loop_);
+        // A connect failure has already printed its own reason, so the generic message is only for
+        // a timeout or a server failure.
+        if (status != noErr) {
+            return status;
+        }
+        if (!ready) {
+            std::fprintf(stderr, "vocari audio: PipeWire did not accept the phone sources\n");
+            return kAudioUnitErr_FailedInitialization;
+        }
+        return noErr;
+    }
+
+    // Control thread. Replaces a dead connection by a new one whose streams are inactive. False
+    // when no server accepts the sources; nothing of the attempt is kept then.
+    bool reconnect() {
+        // Keeps deviceLost true while failed_ is free to report errors of the new connection.
+        lost_.store(true, std::memory_order_release);
+        // The server may have gone in the middle of a run: stop also marks the streams inactive,
+        // so that start switches the new ones active.
+        stop();
+        teardown();
+        failed_.store(false, std::memory_order_release);
+        // The data thread ended with the old context, so its members can be set from here. The new
+        // graph counts its own position: a cycle that happens to match the last one must still
+        // render, and a fresh clock takes the new graph's host time. The offset keeps the unit's
+        // sample time from stepping back.
+        haveCycle_ = false;
+        renderedCycle_ = 0;
+        renderedFrames_ = 0;
+        clock_ = GraphClock{};
+        sampleOffset_ = sampleEnd_;
+        if (openConnection() != noErr) {
+            teardown();
+            return false;
+        }
+        lost_.store(false, std::memory_order_release);
+        return true;
+    }
 
     OSStatus connectLocked() {
         core_ = pw_context_connect(context_, nullptr, 0);
@@ -366,7 +408,8 @@
     }
 
     void setActive(bool active) {
-        // No loop means prepare failed before any stream existed.
+        // No loop means there are no streams: prepare failed early, or a reconnect failed and was
+        // torn down.
         if (loop_ == nullptr) {
             return;
         }
@@ -377,6 +420,8 @@
         pw_thread_loop_unlock(loop_);
     }
 
+    // Control thread, after stop. Leaves the engine without a connection, as before prepare, so
+    // that openConnection can make a new one; a second call does nothing.
     void teardown() {
         if (loop_ != nullptr) {
             // The loop is stopped first so no callback runs while streams, core, context and loop
@@ -391,12 +436,18 @@
         streams_.clear();
         if (core_ != nullptr) {
             pw_core_disconnect(core_);
-        }
+            core_ = nullptr;
+        }
+        // The hook belonged to the core just dropped; the next core gets it empty.
+        coreListener_ = spa_hook{};
         if (context_ != nullptr) {
+            // Ends the data thread too.
             pw_context_destroy(context_);
+            context_ = nullptr;
         }
         if (loop_ != nullptr) {
             pw_thread_loop_destroy(loop_);
+            loop_ = nullptr;
         }
     }
 
@@ -424,6 +475,10 @@
         const GraphCycle graph{position.clock.position, position.clock.nsec,
                                position.clock.rate.denom};
         AudioTimeStamp timeStamp = clock_.stamp(graph, frames);
+        // With an earlier connection that ended at frame 480256, position 1024 of the new graph is
+        // frame 481280.
+        timeStamp.mSampleTime += sampleOffset_;
+        sampleEnd_ = timeStamp.mSampleTime + static_cast<Float64>(frames);
         if (renderInterleaved(setup_, timeStamp, frames, interleaved_.data())) {
             renderedFrames_ = frames;
         }
@@ -432,7 +487,8 @@
 
     const uint32_t channels_;
     const EngineSetup setup_;
-    // Loop, context and core live from prepare until teardown.
+    // Loop, context and core live from openConnection until teardown; a reconnect replaces all
+    // three. Null while there is no connection.
     pw_thread_loop* loop_ = nullptr;
     pw_context* context_ = nullptr;
     pw_core* core_ = nullptr;
@@ -443,9 +499,11 @@
     // Whether the streams are switched active.
     bool active_ = false;  // control thread only
     std::atomic<bool> stop_{false};
-    // Set by a stream error or core error on the loop thread and never cleared; start refuses once
-    // set.
+    // Set by a stream error or core error on the loop thread; cleared only by reconnect, between
+    // two connections.
     std::atomic<bool> failed_{false};
+    // Set by reconnect until a new connection is complete, so it stays set after a failed attempt.
+    std::atomic<bool> lost_{false};
     // Data thread only: every pair stream of this process runs on the context's one data loop.
     GraphClock clock_;
     // renderedCycle_ is the graph position last rendered; renderedFrames_ is how many frames that
@@ -453,6 +511,11 @@
     bool haveCycle_ = false;
     uint64_t renderedCycle_ = 0;
     uint32_t renderedFrames_ = 0;
+    // Added to the clock's sample time: where the previous connection's audio ended, 0 for the
+    // first connection.
+    Float64 sampleOffset_ = 0.0;
+    // The sample time that follows the last stamped cycle, offset included.
+    Float64 sampleEnd_ = 0.0;
 };
 
 }  // namespace
